When one widget of an EqualHeightPair is hidden or taken out, the other still gets only about half the width, leaving a blank area beside it. A widget left alone should fill the whole width, in both layout directions, with the height following from that width.

place() always gives the second widget half of what the gap leaves and the first the rest, without asking whether both have anything to show. The home page pairs hero_ with banner_ this way, so a hidden banner would leave the hero at about half the row. The height suffers too: wrapping text measured at half the width usually comes out taller than it would at the full width.

I want the decision in place(), because heightForWidth() and setGeometry() both take their numbers from it and must agree. Stretching the lone widget in setGeometry() alone would give it the full width but a height computed for half. QLayoutItem::isEmpty() is the right question to ask, since for a widget item it covers hiding and also respects a size policy that retains space when hidden. A slot with no item counts as absent in the same way. The special case applies when exactly one widget is shown. If neither is, the equal split stays, which also keeps the result for widgets that have not been shown yet.

Take width 401 and gap 12 with the second widget hidden. At present the first gets 195 and the other 206 pixels stay blank; afterwards it gets 401, and its height is measured at 401. Right to left needs care: the first is placed at secondWidth + gap_, which for a lone first widget would be 12, so it would run to 413. Placing it at the area's width minus firstWidth gives 0 instead, and still gives 206 when both are shown with widths 195 and 194. With both shown, the two formulas differ only when the area is narrower than the gap, where the first has zero width anyway.

A test should hide each widget in turn, in both directions, and check that the other's geometry spans the full width and that its height matches heightForWidth(). It should also show the widget again and expect 195 and 194 at width 401. The size hints probably still count the gap for a lone widget, which asks for slightly more width than needed, never less, so I leave them alone.

@@ -83,6 +83,17 @@
 
 EqualHeightPair::Placement EqualHeightPair::place(int width) const {
   Placement placement;
+  const bool firstShown = items_[0] && !items_[0]->isEmpty();
+  const bool secondShown = items_[1] && !items_[1]->isEmpty();
+  // One widget alone, the other hidden or taken out, has the whole width and needs no gap. With
+  // neither shown, the split below stands.
+  if (firstShown != secondShown) {
+    const int whole = qMax(0, width);
+    placement.firstWidth = firstShown ? whole : 0;
+    placement.secondWidth = secondShown ? whole : 0;
+    placement.height = heightAt(items_[firstShown ? 0 : 1], whole);
+    return placement;
+  }
   // The second takes half of what the gap leaves; the first the rest, and never less tall.
   placement.secondWidth = qMax(0, (width - gap_) / 2);
   // Takes the odd pixel: width 401 with gap 12 gives the second 389 / 2 = 194 and the first 401 -
@@ -124,7 +135,9 @@
   // Right to left swaps the sides: with the widths 195 and 194 and a gap of 12, the second starts
   // at 0 and the first at 206, ending at 401.
   if (direction() == Qt::RightToLeft) {
-    first.moveLeft(area.x() + placement.secondWidth + gap_);
+    // Measured from the right edge, so that a first widget standing alone, which has no gap beside
+    // it, starts at 0.
+    first.moveLeft(area.x() + area.width() - placement.firstWidth);
     second.moveLeft(area.x());
   }
   if (items_[0]) items_[0]->setGeometry(first);
